The image dialog tests stop short of what a user does. The manage button is only clicked in situations where it refuses to open, the insert button is not clicked at all, and the manager's edit step is never run through its edit dialog. A broken link between a button, its dialog and the signal that carries the HTML would go unnoticed, and the user's picture or change would be lost. Please cover these paths from click to resulting content, for a confirmed dialog and for one closed without a change to keep, and check that a refused click reports nothing.

The manage button test clicks the button twice, and both clicks end in a message box. The first has no content getter and meets "No content available to manage."; the second has a getter that returns "<p>no images here</p>" and meets "No embedded images found in the content.". Those are the two refusals. The case the button exists for, content that does hold images, is not in that test, so the manager dialog never opens from it.

The same gap exists for the insert button. ImageEmbedButton is documented as running the insert dialog and handing back the block it made through html_generated. The insert dialog itself is checked well, down to parsing its own output again, but a button that forgot to emit, or emitted after a cancel, would pass every present check. The manager has a third gap of this kind: edit_image is the function that runs the edit dialog and applies the result when saved, and no test goes through it.

What these three paths have in common is a call that blocks while a dialog is open. The test cannot continue after button.click() until somebody has closed the dialog, so whatever happens inside it has to be arranged beforehand. The tests already arrange this for message boxes with test::answerNextBox, and that function is built on test::onNextModal, which accepts any widget type. I therefore build on onNextModal rather than write another timer.

I put a small template, driveNextDialog, in front of it. It records in a shared flag that the dialog came up, runs the test's action on it, and calls reject() if the action leaves the dialog visible. That last step matters for failures. If the OK button stayed disabled, its click() would do nothing, and the blocking call would not return. With reject() the call returns, and the test fails at a plain check instead of hanging.

The reject() step also gives me the cancelled cases without extra code: an action that fills in the dialog and does not confirm it is a cancel. The flag is needed in exactly those cases, because a check that no signal was sent would also pass if no dialog had opened. So each of the new tests verifies the flag before it looks at what the call left behind.

onNextModal takes a context object, and its timer ends with that object. I pass the button or the manager under test, not the application default, because a watch that outlived its test could answer a dialog of the next one. The time limit stays at 5000 milliseconds, which is also the default of onNextModal; I have to spell it out only because the context parameter comes after it.

For the insert button, the confirmed case loads banner.png, sets the alt text "Banner", the width 200 and the left alignment, and clicks OK. I expect exactly one html_generated, with the text that generate_image_html gives for the same data URI, "Banner", 200, no height and "left". Comparing with the writer keeps the test free of a second copy of the HTML format. The cancelled case loads a file first, so that there is a finished block which could leak out, and expects no signal.

For the manager I use content with two identical blocks, "A " + one + " B " + one + " C", and edit index 1. A search by text would find the first block, so the twin setup shows that the index given to edit_image is still respected after the detour through the dialog. Calling apply_edit directly does not show this, because it skips both the choice of the image handed to the dialog and the reading of its result.

Three rows vary what the user changes. In the first, the alt text becomes "Second" while the width 300 stays. In the second, the width goes to 0 and the height to 40. In the third, the block moves to the left. The second row is the interesting one: 0 in a spin box means Auto, and the writer leaves out a size of 0, so the saved block must carry the height and no width. I can pass both integers straight to generate_image_html, because its documentation treats absent and 0 alike.

Take the first row as an example. Two blocks with the alt text "Twin" go in, and the content afterwards must be "A " followed by the unchanged block, " B ", the block with "Second", and " C". content_updated must have been sent once with that same text, and the list must still hold two images, the second of which reads "Second". If the edit went to the wrong twin, the content comparison would fail straight away.

The cancelled edit types "Discarded" and leaves the dialog open for the helper to reject. The content must stay as it was and content_updated must not be sent. This complements the confirmed rows: a manager that applied the result whatever the dialog returned would satisfy all three of them and fail only here.

The manage button now gets content with two blocks, "First" and "Second". Inside the manager the test answers the delete question with Yes, deletes index 0 and accepts. Today's getter returns text without an image and ends in the "No Images" box; the new getter returns "A " + first + " B " + second + " C", and the button must report "A  B " + second + " C". The two spaces after the A are right, since only the block itself is removed.

I deliberately do not fix the number of content_updated signals from the manage button. The button is documented as passing the manager's changes on, which leaves room for one signal per change and perhaps another at the end. What the receiving editor depends on is the last text it gets, so I require at least one signal and compare the last one. Opening the manager and closing it without a change is a different matter: there I expect no signal at all. The existing refusal test gets the same expectation through a spy, so neither message box may be accompanied by a content update.

An alternative would be to find the Edit and Delete buttons in the list by their captions and click them. I leave that out, because it would tie the tests to wording they are not about, and edit_image and delete_image are documented as what those buttons do. Accepting a dialog also stores its geometry through the mixin, which is probably harmless here, since the next dialog merely opens at the size at which the last one closed. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * parser and the dialogs have to agree on one format. Tests that need a picture write PNG files
  * into a temporary directory of their own. Where a message box is expected, test::answerNextBox is
  * armed before the call that raises it, and the object it returns tells afterwards what the box
- * said.
+ * said. A dialog that a button or the manager opens by itself is driven in the same way with
+ * driveNextDialog, and the flag it returns tells whether the dialog came up.
  */
 #include "support/layout_check.h"
 #include "vonnel_paths.h"
@@ -26,6 +27,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace vonnel;
 
@@ -58,6 +61,23 @@
 QString block(const QTemporaryDir& dir, const QString& alt, const QString& align = S("center")) {
     const QString path = writePng(dir, (alt.isEmpty() ? S("blank") : QString::number(qHash(alt))) + S(".png"), 8, false);
     return generate_image_html(image_to_base64_data_uri(path).first, alt, 300, std::nullopt, align);
+}
+
+// Runs action on the next modal dialog of type T and notes that it came up. A dialog that action
+// leaves open is cancelled, so the call that opened it returns even when OK stayed disabled. The
+// watch ends with context, the widget under test.
+template <class T>
+std::shared_ptr<bool> driveNextDialog(QObject* context, std::function<void(T*)> action) {
+    auto opened = std::make_shared<bool>(false);
+    test::onNextModal<T>(
+        [action, opened](T* dialog) {
+            *opened = true;
+            action(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        5000, context);
+    return opened;
 }
 
 } // namespace
@@ -105,6 +125,38 @@
         QCOMPARE(found[0].width, std::optional<int>(300));
     }
 
+    void the_insert_button_hands_back_the_confirmed_block() {
+        QTemporaryDir dir;
+        const QString path = writePng(dir, S("banner.png"), 16, false);
+        ImageEmbedButton button;
+        QSignalSpy generated(&button, &ImageEmbedButton::html_generated);
+        auto opened = driveNextDialog<ImageEmbedDialog>(&button, [&](ImageEmbedDialog* dialog) {
+            dialog->load_file(path);
+            dialog->settings_form()->alt_edit()->setText(S("Banner"));
+            dialog->settings_form()->width_spin()->setValue(200);
+            dialog->settings_form()->align_button(S("left"))->click();
+            dialog->ok_button()->click();
+        });
+        button.click();
+        QVERIFY(*opened);
+        QCOMPARE(generated.size(), 1);
+        QCOMPARE(generated.at(0).at(0).toString(),
+                 generate_image_html(image_to_base64_data_uri(path).first, S("Banner"), 200, std::nullopt, S("left")));
+    }
+
+    void a_cancelled_insert_hands_back_nothing() {
+        QTemporaryDir dir;
+        const QString path = writePng(dir, S("banner.png"), 16, false);
+        ImageEmbedButton button;
+        QSignalSpy generated(&button, &ImageEmbedButton::html_generated);
+        // The file is loaded, so there is a finished block that must not get out.
+        auto opened = driveNextDialog<ImageEmbedDialog>(
+            &button, [&](ImageEmbedDialog* dialog) { dialog->load_file(path); });
+        button.click();
+        QVERIFY(*opened);
+        QCOMPARE(generated.size(), 0);
+    }
+
     void alignment_buttons_act_as_one_choice() {
         ImageSettingsForm form;
         form.set_alignment(S("center"));
@@ -254,6 +306,58 @@
         QCOMPARE(second.images().size(), size_t(1));
     }
 
+    void a_saved_edit_reaches_the_content_data() {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("align");
+        QTest::newRow("new alt text") << S("Second") << 300 << 0 << S("center");
+        QTest::newRow("height instead of width") << S("Twin") << 0 << 40 << S("center");
+        QTest::newRow("moved to the left") << S("Twin") << 300 << 0 << S("left");
+    }
+    void a_saved_edit_reaches_the_content() {
+        QFETCH(QString, alt);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, align);
+        QTemporaryDir dir;
+        const QString one = block(dir, S("Twin"));
+        ImageManagerDialog manager(S("A ") + one + S(" B ") + one + S(" C"));
+        QCOMPARE(manager.images().size(), size_t(2));
+        // A size of 0 is Auto in the form, and the writer leaves it out.
+        const QString edited = generate_image_html(manager.images()[1].data_uri, alt, width, height, align);
+        const QString expected = S("A ") + one + S(" B ") + edited + S(" C");
+        QSignalSpy updated(&manager, &ImageManagerDialog::content_updated);
+        auto opened = driveNextDialog<ImageEditDialog>(&manager, [&](ImageEditDialog* dialog) {
+            dialog->settings_form()->alt_edit()->setText(alt);
+            dialog->settings_form()->width_spin()->setValue(width);
+            dialog->settings_form()->height_spin()->setValue(height);
+            dialog->settings_form()->align_button(align)->click();
+            dialog->accept();
+        });
+        manager.edit_image(1);
+        QVERIFY(*opened);
+        QCOMPARE(manager.get_content(), expected);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.at(0).at(0).toString(), expected);
+        QCOMPARE(manager.images().size(), size_t(2));
+        QCOMPARE(manager.images()[1].alt_text, alt);
+    }
+
+    void a_cancelled_edit_leaves_the_content_alone() {
+        QTemporaryDir dir;
+        const QString content = S("x") + block(dir, S("Kept")) + S("y");
+        ImageManagerDialog manager(content);
+        QSignalSpy updated(&manager, &ImageManagerDialog::content_updated);
+        auto opened = driveNextDialog<ImageEditDialog>(&manager, [](ImageEditDialog* dialog) {
+            dialog->settings_form()->alt_edit()->setText(S("Discarded"));
+        });
+        manager.edit_image(0);
+        QVERIFY(*opened);
+        QCOMPARE(manager.get_content(), content);
+        QCOMPARE(updated.size(), 0);
+    }
+
     void deleting_the_last_block_shows_the_empty_list() {
         QTemporaryDir dir;
         ImageManagerDialog manager(S("x") + block(dir, S("Only")) + S("y"));
@@ -285,6 +389,7 @@
 
     void the_manage_button_needs_content_with_images() {
         ImageManageButton button;
+        QSignalSpy updated(&button, &ImageManageButton::content_updated);
         auto noGetter = test::answerNextBox(QMessageBox::Ok);
         button.click();
         QCOMPARE(noGetter->title, S("Error"));
@@ -296,6 +401,38 @@
         button.click();
         QCOMPARE(none->title, S("No Images"));
         QCOMPARE(none->text, S("No embedded images found in the content."));
+        QCOMPARE(updated.size(), 0);
+    }
+
+    void the_manage_button_passes_on_the_changed_content() {
+        QTemporaryDir dir;
+        const QString second = block(dir, S("Second"));
+        const QString content = S("A ") + block(dir, S("First")) + S(" B ") + second + S(" C");
+        ImageManageButton button;
+        button.set_content_getter([content] { return content; });
+        QSignalSpy updated(&button, &ImageManageButton::content_updated);
+        auto opened = driveNextDialog<ImageManagerDialog>(&button, [](ImageManagerDialog* manager) {
+            test::answerNextBox(QMessageBox::Yes);
+            manager->delete_image(0);
+            manager->accept();
+        });
+        button.click();
+        QVERIFY(*opened);
+        // The last text sent is the one the receiver is left with.
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(updated.last().at(0).toString(), S("A  B ") + second + S(" C"));
+    }
+
+    void looking_through_the_manager_changes_nothing() {
+        QTemporaryDir dir;
+        const QString content = block(dir, S("Seen"));
+        ImageManageButton button;
+        button.set_content_getter([content] { return content; });
+        QSignalSpy updated(&button, &ImageManageButton::content_updated);
+        auto opened = driveNextDialog<ImageManagerDialog>(&button, [](ImageManagerDialog*) {});
+        button.click();
+        QVERIFY(*opened);
+        QCOMPARE(updated.size(), 0);
     }
 
     void screenshot() {
